An exception that escapes a component's render leaves the renderer in a bad state. `current_instance()` goes on returning the component that threw, so hook code running outside a render takes it for the current one, even after that instance is gone. If the component was being mounted, any element being built around it keeps its entry in the element table although its node has been freed, and its document id is never handed back.

After such an exception, the current instance should be what it was before that render, and the nodes whose mounting was cut short should be properly unmounted. The exception should still reach the caller.

`render_component` stores the outer value of `g_current`, points `g_current` at the instance, calls `instance.spec->render()` and writes the outer value back on the next line. That last step depends on the render returning normally. Render functions are supplied by the application and may throw, for example from `std::optional::value()` or a failed allocation. In that case the write-back is skipped and `g_current` keeps pointing at the component that threw.

Suppose `g_current` is null and the outermost component A throws. Under the present lines `g_current` stays at `&A`. If another component B is rendered next, it saves `&A` as its outer value and faithfully restores it, so the wrong value survives later successful renders. If A was being mounted, its `Node` and probably its `Instance` are destroyed during unwinding, and `current_instance()` then returns a dangling pointer. The hooks read `current_instance()`, so a hook called outside any render gets that pointer where it should get null. With the new lines `g_current` is null again as soon as the exception leaves the render.

`mount` has a related problem. In the element case it writes `node.get()` into `elements_` and then calls `patch_element`, which mounts the contents. The `unique_ptr` in `mount` is the only owner at that point, so an exception from the contents frees the node while the table still points at it. Take a table of 5 entries and a new element with id 7 that contains a throwing component. The table grows to 8, the exception passes through, and entry 7 points at freed memory. Id 7 is not noted for release either. With the new lines entry 7 is null again and id 7 is in `released_`, ready for the next release call.

For `g_current` I use a small scope class whose destructor restores the outer value. The scope must end before the output is applied, because the present code mounts and patches the children with the outer value already back in place. I therefore put the scope in a lambda around the `render()` call, so that a normal render sees exactly the same sequence of values as today. `next_hook` and `dirty` are still reset before the render. `dirty` in particular has to be cleared first, because a state change made during the render must be able to set it again.

For `mount` I prefer to reuse `unmount_subtree`, which already knows how to take back each kind of node. It clears the table entry, notes the id, and marks a component's instance as dead, which matters if a closure still holds that instance. Registering the element only after `patch_element` succeeds would be shorter, but it would fix the table entry alone and lose the id. Catching the exception and showing an empty node would hide the failure from the caller, so the exception keeps propagating.

The undo must not run too early. If `create_element` itself throws, there is no id to take back, and if creating the `Instance` throws, there is no instance to mark. So the guard starts out unarmed, and each case arms it just before the contents are built. It passes `detach` as false, because a node still inside `mount` has not been inserted into its parent. It is disarmed just before the node is returned, so a successful mount is unaffected.

The guard runs during unwinding, so it must not throw or dereference a null child. `reconcile` may have sized the child list before filling it, so I drop null entries first. Effects run only after the commit, so a half-mounted component should have no clean-up that could throw. It still has to be checked whether siblings mounted earlier in the same `reconcile` call are in `node.children` when the exception passes, since the guard can only unmount what it finds there.

A test against the in-memory document should mount an element containing a component that throws. It should expect the exception to reach the caller and `current_instance()` to be null afterwards. A second case should let a nested component throw during a re-render and check `current_instance()` in the same way.

@@ -5,9 +5,21 @@
 namespace mg::ui {
 namespace {
 
-// The instance whose render is under way, or null; render_component saves the outer value and puts
-// it back after the render returns.
+// The instance whose render is under way, or null; only RenderScope sets it.
 Instance* g_current = nullptr;
+
+// Makes `instance` the current one while the scope lives, then puts the outer value back, whether
+// the render returned or threw.
+class RenderScope {
+ public:
+  explicit RenderScope(Instance& instance) : outer_(std::exchange(g_current, &instance)) {}
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+  ~RenderScope() { g_current = outer_; }
+
+ private:
+  Instance* const outer_;
+};
 
 }  // namespace
 
@@ -34,6 +46,18 @@
   node->kind = vnode.kind;
   node->key = std::move(vnode.key);
   node->parent = parent;
+  // Unmounts the node again when an exception cuts its contents short. Armed by setting `partial`
+  // once the node has its document id or instance, and disarmed when the mount is complete.
+  struct Undo {
+    Renderer& renderer;
+    Node* partial = nullptr;
+    ~Undo() {
+      if (!partial) return;
+      // Children that were still to be mounted may have left null entries.
+      std::erase_if(partial->children, [](const std::unique_ptr<Node>& child) { return !child; });
+      renderer.unmount_subtree(*partial, false);
+    }
+  } undo{*this};
   switch (vnode.kind) {
     case VNode::Kind::Empty:
       break;
@@ -48,18 +72,22 @@
       // on a table of 5 grows it to 8.
       if (node->dom >= elements_.size()) elements_.resize(node->dom + 1, nullptr);
       elements_[node->dom] = node.get();
+      undo.partial = node.get();
       patch_element(*node, std::move(vnode), owner);
       break;
     case VNode::Kind::Fragment:
+      undo.partial = node.get();
       reconcile(*node, std::move(vnode.children), owner);
       break;
     case VNode::Kind::Component: {
       node->instance = std::make_shared<Instance>(*this, owner, std::move(vnode.component));
       node->instance->node = node.get();
+      undo.partial = node.get();
       render_component(*node, *node->instance);
       break;
     }
   }
+  undo.partial = nullptr;
   return node;
 }
 
@@ -136,12 +164,13 @@
 // Hook numbering restarts at zero and dirty is cleared before each render; the output becomes the
 // node's single child, patched when it is of the same type, else replaced.
 void Renderer::render_component(Node& node, Instance& instance) {
-  Instance* const outer = g_current;
-  g_current = &instance;
   instance.next_hook = 0;
   instance.dirty = false;
-  VNode output = instance.spec->render();
-  g_current = outer;
+  // The scope covers the render alone: the output is applied with the outer value back in place.
+  VNode output = [&] {
+    const RenderScope scope(instance);
+    return instance.spec->render();
+  }();
 
   if (node.children.empty()) {
     node.children.push_back(mount(std::move(output), &node, &instance));
